The main window tests write the status line, one display panel, the caption, the tray and one command caption through the view state, and check that each appears once. They do not check that every panel of the five display lines gets its own text. They also skip a status notice covering the status line, changes held back in a batch, tray icon and tip changing separately, and the enabled and checked state of the Start and disconnect commands. Please cover these cases, because a mix-up there would show users wrong figures or offer the wrong commands.

The window is a thin view: the domain writes a `CounterViewState` through `CounterView`, and the window renders it onto its widgets. The tests for that step are therefore the only thing that pins down which value lands on which widget. `RendersTheViewState` writes a handful of values and reads them back, among them the status line, panel 1 of `StatusBar2`, the window title and the tray icon name. That shows that rendering works at all, but it says little about whether every part of the state goes to the right place.

The display lines are the clearest gap. `CreatesTheNamedControlsInTheirInitialState` loops over five object names and only checks that a widget with each name exists. If two lines were swapped, for example the totals shown on the rate line, both widgets would still exist and this loop would still pass. The check on panel 1 of `StatusBar2` would also pass, because it concerns the cost line only.

The `CounterView` interface also promises behaviour that these tests do not exercise. A status notice takes the place of the status line until it is cleared with an empty text, and a status line set meanwhile comes back then. A `Batch` holds publishing back and publishes once when the outermost batch ends. Both promises matter in the window, because a user reads the notice in `edtStatus` and sees the batched figures appear together.

For the panels I need the pairing of `DisplayLine` values with object names. The order of the enumeration is documented as top to bottom, and the five names in the existing loop follow the same order, so `Cost` goes with `StatusBar2`, `Connection` with `StatusBar1`, `Rates` with `TRStatusBarAverage`, `Totals` with `StatusBarTransfer` and `Address` with `StatusBarInfo`. I write this pairing down once as `kNamedLines`, and a `static_assert` against `kDisplayLineCount` makes the build fail if a sixth line is introduced without a name here.

With that table the initial-state test can do more than look for widgets. For each line it compares both panel texts with what `State()` holds at that moment. I compare with the state and not with literal idle texts, because the exact idle wording belongs to the domain and not to the window. The existence check becomes an `ASSERT_NE`, since reading a panel of a missing bar makes no sense.

The stronger test is the one that fills all ten panels before reading any of them. Each panel gets a text built from its bar's name and its side, so no two panels share a text. Writing everything first matters: if I read each panel directly after writing it, a later write that overwrites an earlier panel would go unnoticed. For example, if `Totals` were drawn on the rate bar, `TRStatusBarAverage` would end up reading "StatusBarTransfer left" where the test expects "TRStatusBarAverage left". The present existence loop gives the same result with or without that mistake.

After that I overwrite one panel, the right one of the rate line, and check all ten again. The window keeps what it last rendered so that a render touches only what changed, and this second pass checks that a small change neither gets lost nor disturbs its neighbours. The gauges also sit on the rate line, which makes it a good choice for the single change.

The notice test follows the documented sequence. The status line is set to "Na vezi", then the notice "Veze nisu zapisane" takes its place. Setting the status line to "Veza je prekinuta" while the notice stands must leave the notice in `edtStatus`. Clearing the notice must show "Veza je prekinuta", not the older "Na vezi". A window that restored the text from before the notice would fail exactly at that last check.

For batches I remember the title and the status text before the batch opens, so the test does not depend on the idle wording. Inside the outer batch I set the status line, and inside a nested one the caption "00:01:00". Once the inner batch has ended, `State().caption` is already "00:01:00", but the widget still shows the remembered title, because only the outermost batch publishes. When the outer one ends, both values must be in the window. The nested batch is worth its few lines, since publishing at the end of any batch is an easy mistake.

The tray needs two steps, because `SetTray` passes the icon name and the tip together while either can stay the same. Going from "TIMER05" with "HiNet, 0.18 Kn" to "TIMER05" with "HiNet, 0.36 Kn" changes only the tip, and then moving to "TIMER10" changes only the icon. The present check writes the tray once, so it cannot tell whether a render that compares one of the two values would miss a change in the other.

For the commands I restrict the test to `Start`, `Disconnect` and `DisconnectAtImpulseEnd`, whose items are `menStart`, `menDisconnect` and `menDisconnectImpulse`. The initial-state test already establishes that `menStart` is enabled while idle and the other two are not. I flip one command at a time, check all three items and put the command back, so an item bound to the wrong command shows up as at least one wrong answer. The checked state is tested on `menDisconnectImpulse` alone, because it is the checkable one, and it must not enable the item.

I considered driving all of this through real counting, with `Tick`, instead of writing the view directly. That would mix the rules of the count with the rendering, and a failure would not say which side is wrong. It would also need figures for transfer rates and totals that depend on the statistics library. Writing through `CounterView` keeps each test about the window, and `RendersTheViewState` already works this way.

Two small fixture helpers keep the tests readable. `View()` returns the session's view, and `StatusText()` reads `edtStatus` as a `std::string`, the same form `Panel` already returns. `RendersTheViewState` uses `StatusText()` too, so the lookup of the line edit in that check is not spelled out twice; the expected text there stays the same.

No event loop has to run for any of this, because the view setters update the widgets at once, and a batch publishes in its destructor. The tests therefore stay deterministic without touching the fake clock. The program itself does not change, and every new expectation rests on the documented behaviour of `CounterView` or on the names and idle states the tests already use. The comment at the top of the file should mention the new coverage, since it summarises what the tests are about.

@@ -3,7 +3,8 @@
  * with a tray reported as available, and finds actions, timers and display lines by object name.
  * Time moves forward by advancing the fake clock and then firing the counting timer's timeout by
  * hand, so every second is deterministic. The tests cover the initial controls, the layout of the
- * menus and the tray, how the view state is drawn, starting and stopping a count, the exit
+ * menus and the tray, how the view state is drawn (each display panel, a status notice, batched
+ * changes, the tray and the commands of a count), starting and stopping a count, the exit
  * question answered through QtMessages' queued answers, shell launches, and the window's
  * visibility with and without a notification area. One standalone test covers how WebPageTarget
  * picks between an address and the README files.
@@ -41,6 +42,23 @@
 namespace tarimetar {
 namespace {
 
+// The display lines of the view state and the bars that show them, top to bottom.
+struct NamedLine {
+  DisplayLine line;
+  const char* name;
+};
+constexpr NamedLine kNamedLines[] = {
+    {DisplayLine::Cost, "StatusBar2"},          {DisplayLine::Connection, "StatusBar1"},
+    {DisplayLine::Rates, "TRStatusBarAverage"}, {DisplayLine::Totals, "StatusBarTransfer"},
+    {DisplayLine::Address, "StatusBarInfo"},
+};
+static_assert(std::size(kNamedLines) == kDisplayLineCount);
+
+// A text of the panel's own, so a text on the wrong panel is noticed.
+std::string PanelMark(const NamedLine& entry, int panel) {
+  return std::string(entry.name) + (panel == 0 ? " left" : " right");
+}
+
 // The main window over fake services, on a Monday morning (day tariff).
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -78,6 +96,13 @@
     return DisplayLineText(Window(), line, panel).toStdString();
   }
 
+  // The view state the window renders; tests write it the way the domain does.
+  CounterView& View() { return Window().session().view(); }
+
+  std::string StatusText() {
+    return Window().findChild<QLineEdit*>("edtStatus")->text().toStdString();
+  }
+
   // One second passes and the counting timer fires.
   void Tick(int seconds = 1) {
     // The clock is advanced by 1000 ms before each timeout, so every firing sees exactly one more
@@ -111,9 +136,13 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->isReadOnly());
   EXPECT_EQ(status->focusPolicy(), Qt::NoFocus);
-  for (const char* line :
-       {"StatusBar2", "StatusBar1", "TRStatusBarAverage", "StatusBarTransfer", "StatusBarInfo"}) {
-    EXPECT_NE(Bar(line), nullptr) << line;
+  for (const NamedLine& entry : kNamedLines) {
+    ASSERT_NE(Bar(entry.name), nullptr) << entry.name;
+    // From the start each panel shows what the view state holds for it.
+    for (int panel : {0, 1}) {
+      EXPECT_EQ(Panel(entry.name, panel), View().State().Panel(entry.line, panel))
+          << PanelMark(entry, panel);
+    }
   }
   // Both timers run at one-second steps, and neither is active before a count or the DialUp wait
   // begins.
@@ -144,7 +173,7 @@
   view.SetTray("TIMER05", "HiNet, 0.18 Kn");
   view.SetCaption(Command::ConnectionType, "Vrsta veze (HiNet)");
 
-  EXPECT_EQ(Window().findChild<QLineEdit*>("edtStatus")->text(), "Na vezi... (\"Stop\" za kraj)");
+  EXPECT_EQ(StatusText(), "Na vezi... (\"Stop\" za kraj)");
   EXPECT_EQ(Panel("StatusBar2", 1), "Cijena:  0.18");
   EXPECT_EQ(Window().windowTitle(), "00:00:16");
   EXPECT_EQ(Window().trayIconName(), "TIMER05");
@@ -153,6 +182,66 @@
   // The menu-bar item keeps its own caption; only the tray entry takes the caption of the
   // ConnectionType command.
   EXPECT_EQ(Action("menVeza")->text(), "&Veza");
+}
+
+TEST_F(MainWindowTest, EachDisplayPanelTakesItsOwnText) {
+  // All panels are written before any is read, so a write that lands on another panel shows.
+  for (const NamedLine& entry : kNamedLines) {
+    for (int panel : {0, 1}) View().SetPanelText(entry.line, panel, PanelMark(entry, panel));
+  }
+  for (const NamedLine& entry : kNamedLines) {
+    for (int panel : {0, 1}) EXPECT_EQ(Panel(entry.name, panel), PanelMark(entry, panel));
+  }
+
+  // Changing one panel leaves the other nine as they were.
+  View().SetPanelText(DisplayLine::Rates, 1, "changed");
+  for (const NamedLine& entry : kNamedLines) {
+    for (int panel : {0, 1}) {
+      const bool changed = entry.line == DisplayLine::Rates && panel == 1;
+      EXPECT_EQ(Panel(entry.name, panel), changed ? "changed" : PanelMark(entry, panel));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, StatusNoticeCoversTheStatusLineUntilCleared) {
+  View().SetStatusLine("Na vezi");
+  View().SetStatusNotice("Veze nisu zapisane");
+  EXPECT_EQ(StatusText(), "Veze nisu zapisane");
+
+  // A status line set meanwhile waits behind the notice and appears once it is cleared.
+  View().SetStatusLine("Veza je prekinuta");
+  EXPECT_EQ(StatusText(), "Veze nisu zapisane");
+  View().SetStatusNotice(std::string());
+  EXPECT_EQ(StatusText(), "Veza je prekinuta");
+}
+
+TEST_F(MainWindowTest, BatchedChangesReachTheWindowWhenTheOutermostBatchEnds) {
+  const std::string status = StatusText();
+  const QString title = Window().windowTitle();
+  {
+    const CounterView::Batch outer(View());
+    View().SetStatusLine("Na vezi");
+    {
+      const CounterView::Batch inner(View());
+      View().SetWindowCaption("00:01:00");
+    }
+    // The state is ahead of the window; the end of the inner batch publishes nothing.
+    EXPECT_EQ(View().State().caption, "00:01:00");
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(Window().windowTitle(), title);
+  }
+  EXPECT_EQ(StatusText(), "Na vezi");
+  EXPECT_EQ(Window().windowTitle(), "00:01:00");
+}
+
+TEST_F(MainWindowTest, TrayIconAndTipChangeSeparately) {
+  View().SetTray("TIMER05", "HiNet, 0.18 Kn");
+  View().SetTray("TIMER05", "HiNet, 0.36 Kn");  // only the tip
+  EXPECT_EQ(Window().trayIconName(), "TIMER05");
+  EXPECT_EQ(Window().trayIcon()->toolTip(), "HiNet, 0.36 Kn");
+  View().SetTray("TIMER10", "HiNet, 0.36 Kn");  // only the icon
+  EXPECT_EQ(Window().trayIconName(), "TIMER10");
+  EXPECT_EQ(Window().trayIcon()->toolTip(), "HiNet, 0.36 Kn");
 }
 
 TEST_F(MainWindowTest, MainMenuHasItsItemsCaptionsAndShortcuts) {
@@ -428,6 +517,36 @@
   EXPECT_GE(Window().width(), 250);
 }
 
+TEST_F(MainWindowTest, CommandStatesReachTheirOwnItems) {
+  struct Item {
+    Command command;
+    const char* name;
+    bool enabledWhileIdle;
+  };
+  const Item items[] = {
+      {Command::Start, "menStart", true},
+      {Command::Disconnect, "menDisconnect", false},
+      {Command::DisconnectAtImpulseEnd, "menDisconnectImpulse", false},
+  };
+  // One command at a time is flipped and put back; the other items keep their idle state.
+  for (const Item& flipped : items) {
+    SCOPED_TRACE(flipped.name);
+    View().SetEnabled(flipped.command, !flipped.enabledWhileIdle);
+    for (const Item& item : items) {
+      const bool isFlipped = item.command == flipped.command;
+      EXPECT_EQ(Action(item.name)->isEnabled(), item.enabledWhileIdle != isFlipped) << item.name;
+    }
+    View().SetEnabled(flipped.command, flipped.enabledWhileIdle);
+  }
+
+  // The check mark follows its own value and does not enable the item.
+  View().SetChecked(Command::DisconnectAtImpulseEnd, true);
+  EXPECT_TRUE(Action("menDisconnectImpulse")->isChecked());
+  EXPECT_FALSE(Action("menDisconnectImpulse")->isEnabled());
+  View().SetChecked(Command::DisconnectAtImpulseEnd, false);
+  EXPECT_FALSE(Action("menDisconnectImpulse")->isChecked());
+}
+
 TEST_F(MainWindowTest, DisconnectAtImpulseEndIsArmedOnlyWhileCounting) {
   // Arming the disconnect at impulse end is ignored while idle; while counting, the item toggles
   // the engine's flag.
